A vehicle state message from a towing vehicle cannot be read whole: what follows the vehicle's body is taken as its own wheels, so the trailer's record is never recovered. Reading such a message should yield both the vehicle and its trailer, so that receivers can place both.

When loading, the code takes everything left after VehicleBody and hands it to Wheels as the vehicle's own wheels. The comment there says a trailer's record can only be told apart with the wheel count of the receiver's model, and that otherwise the whole rest counts as wheels. That does not work out in bytes. A TWheelRecord is three floats, so 12 bytes, while VehicleStateSize gives a trailer's record 104 bytes plus its wheels, and 104 is not a multiple of 12. Wheels probably refuses such a length, so the whole message is lost.

The same arithmetic provides the way out. A rest that divides by 12 is wheels alone, and any other rest must contain a trailer's record if it is valid. That record begins by repeating the outer message's size, which the reader knows as MESSAGE_PAYLOAD_OFFSET plus its own Size. So I can step over whole wheels until that number appears, with no need for the model. I do the search on a copy of the reader, which leaves the archive's position alone. The fields then go through TrailerHeader and VehicleBody, and the owner goes into m.towed.ownerId so that it cannot overwrite the vehicle's.

Take a vehicle with 4 wheels towing a trailer with 2. The message is 280 bytes, and 176 remain after the first body. Today all 176 go to Wheels, and 176 leaves 8 when divided by 12. With the search, 280 turns up after 48 bytes, so the vehicle gets 4 wheels, m.towing is true, and the 24 bytes after the trailer's body become its 2 wheels. Without a trailer the rest is 48, the search never starts, and the result is the same as today.

The comparison only meets the first float of each wheel, and a message size read as a float is a denormal far too small for a real extension, so a false match is not a practical concern. If the size is never found, the search stops with fewer than 12 bytes left, which cannot hold the 13-byte trailer header, so the message is still refused. A test should write a towing message, read it back and compare both wheel counts, both stamps and m.towing. It should also check a message without a trailer, and one whose repeated size is wrong.

@@ -114,6 +114,18 @@
     ar.U8(t);
     ar.I32(stamp);
     return ar.Ok();
+}
+
+// The bytes of the vehicle's own wheels: all that is left when that is whole wheels, else up to the trailer's record,
+// which begins by repeating the outer message's size. Searches a copy, so the archive's reader stays where it is.
+size_t OwnWheelBytes(CByteReader r)
+{
+    const size_t rest = r.Remaining();
+    const int32_t size = static_cast<int32_t>(MESSAGE_PAYLOAD_OFFSET + r.Size());
+    size_t own = rest % 12 == 0 ? rest : 0;
+    while (own < rest && r.ReadI32() != size && r.Skip(8))
+        own += 12;
+    return own;
 }
 
 } // namespace
@@ -274,11 +286,19 @@
     Unused(ar, 2);
     VehicleBody(ar, m.vehicle);
     if constexpr (TArchive::LOADING) {
-        // The rest is wheels, or wheels and a trailer's record: a trailer's record repeats the outer size and
-        // target, which tells the two apart only with the wheel count of the receiver's own model; without it the
-        // whole rest is taken as the vehicle's wheels.
-        const size_t rest = ar.Reader().Remaining();
-        return Wheels(ar, m.vehicle.wheels, rest);
+        // The rest is wheels, or wheels and a trailer's record, whose 104 bytes before its wheels are not whole wheels.
+        const size_t own = OwnWheelBytes(ar.Reader());
+        m.towing = own < ar.Reader().Remaining();
+        if (!Wheels(ar, m.vehicle.wheels, own) || !m.towing)
+            return ar.Ok();
+        int32_t size = 0;
+        int32_t target = 0;
+        TrailerHeader(ar, size, target, 3, m.towed.stamp);
+        ar.U8(objectType);
+        ar.I32(m.towed.ownerId);
+        Unused(ar, 2);
+        VehicleBody(ar, m.towed);
+        return Wheels(ar, m.towed.wheels, ar.Reader().Remaining());
     } else {
         if (!Wheels(ar, m.vehicle.wheels, 0))
             return false;
